Reading a job file and applying its settings wastes work on every line and every stored key. The text of an error message is put together for each setting line even though almost all of them are accepted. Keys and values are copied several times before they are kept, and a stored key that has already been found by name is looked up a second time to set its value. The machining tests do this for every listed job. Make reading and applying cheaper, with the same jobs accepted, the same values stored and the same messages given.

The cost here sits in two loops. ReadJob goes over every line of a job file, and Keys::Apply goes over every stored key of an operation. Both do work that only a failing line needs, and both repeat work whose result is already at hand. The machining tests read and build each listed job, so these loops run once per line and once per setting over the whole set of jobs.

The clearest waste is the string called where. In ReadJob it is built for every line that is neither blank nor a comment, from jobFile.filename().string(), the line number and some literals. That means a temporary path, a string from it, a number turned into text and several concatenations. The result is used only when the line is refused, yet a good file pays for it on every such line. Apply does the same on a smaller scale with its own "line N: " prefix for every setting.

The second waste is copying. Trim takes a const std::string& and returns a new std::string through substr. ReadJob calls it on the whole line, then calls substr on each side of the equals sign and trims each piece into another string. For a stored key, the two results are then copied once more into the Setting that is pushed onto operation.settings. Only that last pair of strings has to exist.

The third waste is in Apply. It walks m_parameters until utSameTextNoCase matches, which gives it a pointer to the utParameter. It then passes found->GetName() to SetDouble, SetInt, SetBool or SetString of the parameter object, and these look the parameter up again by name and type. The pointer is thrown away just when it would be most useful.

Take the line "_ppdCutDepth = 18", read as line 12 of a file called job. Today Trim returns one string for the line, where becomes "job line 12: ", the key passes through "_ppdCutDepth " and "_ppdCutDepth", the value through " 18" and "18", and both are copied into the Setting. Apply then finds the parameter, builds "line 12: " and has the list search for the parameter again to store 18.0. With the new lines the key and value are views into the buffer that getline fills, two strings are made for the Setting, no message is built, and 18.0 goes straight into the parameter that was found.

For the copying I let Trim, ToDouble and ToInt take std::string_view, and Trim also return one. The conversion functions already work on a pointer range through from_chars, so their bodies stay as they are. A std::string still converts to the parameter implicitly, which keeps the calls in Apply on setting.value valid. utUtf8ToWide already accepts a std::string_view, so the layer, tool and post names need no intermediate string either.

Views bring a lifetime question, and I want the code to make the answer obvious. The storage that getline writes to becomes buffer, and line is a const view declared inside the loop body. Each view therefore ends before the next getline overwrites the characters. Everything that outlives the iteration is copied at that point: the drawing and output are assigned to std::string members, the kind likewise, and the Setting receives explicit std::string objects. The comment on Trim says that its answer points into the text it was given.

For the messages I use a small lambda, refuse, which builds the same prefix from the file name and the current number, and returns false. It captures number by reference, so it reports the line being read at the time of the call. The prefix and each text after it are the ones used now, so someone who reads "job line 12: " today reads it again. Apply gets an equivalent static function, Refuse, because its prefix has only the line number of the Setting.

For the second lookup I set the value through the utParameter itself. Its setters replace the value and keep the name and type, and the list's setters use them when they find a match. The list searches for the first parameter with the same name and type, while Apply finds the first one with that name and then switches on that parameter's own type. Both therefore arrive at the same parameter, and the spelling of the stored name stays the object's own, whatever case the job file uses.

I considered replacing the linear search in Find with a sorted index or a hash map over the names. That needs a folded key that agrees exactly with utSameTextNoCase, and it has to keep the rule that the first match in list order wins. An operation probably has few enough keys that building such an index would cost about as much as it saves. Dropping the repeated search is the safe gain, so Find keeps the comparison and the order.

The material line goes through std::istringstream and three strings to split three numbers. It occurs far less often than the stored keys, but it sits in the same parser, and with views the stream is easy to avoid. NextWord skips blanks, returns the characters up to the next blank and moves the view past them. It treats space, tab, newline, vertical tab, form feed and carriage return as blanks, which are the separators that stream extraction recognises in the classic locale.

With "600 400 18", the present code fills w, h and t and converts them to 600, 400 and 18; NextWord yields the same three words in the same order. With "600 400", the stream leaves t empty, ToDouble rejects it, and the message says that the material is its width, height and thickness. NextWord returns an empty view for the third word, so ToDouble fails in the same way, after width and height have been written as they are now. A fourth word is ignored in both versions.

Empty text deserves one more look, because a default std::string_view has a null data pointer, whereas a std::string never does. Trim and NextWord therefore return text.substr(0, 0) when only blanks remain, which keeps a valid pointer for from_chars. ReadCaseList also has to follow the new Trim: it tests the view and constructs the stored name from it, so blank lines and lines that start with "#" are skipped as before.

A test should pin down results, since the saving itself does not show in them. Useful cases are a stored key in different case that still sets the value, a key the operation does not store, a number followed by a unit, a bool given as 0 and as 2, and a material line with two numbers. Each refusal should be compared with its full text, including the line number, in a file that has comments and blank lines before the bad line. A file with Windows line endings would also check that trimmed views do not carry a carriage return into a stored value.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "machining/tests/HeadlessRoad.h"
 #include "tools/mcMaterialBlock.h"
@@ -25,26 +25,41 @@
 namespace {
 
 // Strips the carriage return too, so a file with Windows line endings reads the same where the
-// stream does not translate them. Text of blanks alone gives an empty string.
-std::string Trim(const std::string& text)
+// stream does not translate them. Text of blanks alone gives an empty view. The answer points into
+// the characters of text and lasts only as long as they do.
+std::string_view Trim(std::string_view text)
 {
     const size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos)
-        return {};
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Takes the next word off the front of text; an empty view when none is left. The answer points
+// into the same characters as text.
+std::string_view NextWord(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    text.remove_prefix(first);
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 // The whole text must be the number: "6" passes, while "6 mm", "+6" and empty text fail.
 // from_chars ignores the locale, so the decimal sign is a point on every machine. Trailing text
 // fails only after value has been written, so use value only on true.
-bool ToDouble(const std::string& text, double& value)
+bool ToDouble(std::string_view text, double& value)
 {
     const char* end = text.data() + text.size();
     auto [at, failed] = std::from_chars(text.data(), end, value);
     return failed == std::errc() && at == end;
 }
 
-bool ToInt(const std::string& text, int& value)
+bool ToInt(std::string_view text, int& value)
 {
     const char* end = text.data() + text.size();
     auto [at, failed] = std::from_chars(text.data(), end, value);
@@ -54,46 +69,58 @@
 // The records of an operation written into one object, so that a stored key can be set by its
 // name whatever record it belongs to.
 struct Keys : utParameterObject {
+    // Names match without regard to case and the first match ends the search; null for none.
+    utParameter* Find(const std::wstring& name)
+    {
+        for (size_t i = 0; i < m_parameters.GetCount(); ++i) {
+            utParameter* parameter = m_parameters.GetAt(i);
+            if (utSameTextNoCase(parameter->GetName(), name))
+                return parameter;
+        }
+        return nullptr;
+    }
+
+    // Puts the setting's line before what is wrong with it; always false. The text is made here,
+    // so that a setting that fits costs no message.
+    static bool Refuse(const Setting& setting, const std::string& what, std::string& error)
+    {
+        error = "line " + std::to_string(setting.line) + ": " + what;
+        return false;
+    }
+
     // Each setting given the type its key has in the object; false with the first that does not fit.
     bool Apply(const std::vector<Setting>& settings, std::string& error)
     {
         for (const Setting& setting : settings) {
-            utParameter* found = nullptr;
-            const std::wstring name = utUtf8ToWide(setting.key);
-            // Names match without regard to case and the first match ends the search. The setters
-            // below are given the object's own spelling, not the job file's.
-            for (size_t i = 0; i < m_parameters.GetCount() && !found; ++i)
-                if (utSameTextNoCase(m_parameters.GetAt(i)->GetName(), name))
-                    found = m_parameters.GetAt(i);
-            const std::string where = "line " + std::to_string(setting.line) + ": ";
-            if (!found) {
-                error = where + "the operation stores no key \"" + setting.key + "\"";
-                return false;
-            }
+            // The value goes straight into the parameter found, which keeps its name and type; the
+            // object's own setters would search the list for it again.
+            utParameter* const found = Find(utUtf8ToWide(setting.key));
+            if (!found)
+                return Refuse(setting, "the operation stores no key \"" + setting.key + "\"", error);
             double number = 0.0;
             int whole = 0;
             switch (found->GetType()) {
             case utParamDouble:
                 if (!ToDouble(setting.value, number))
-                    return error = where + setting.key + " takes a number", false;
-                SetDouble(found->GetName(), number);
+                    return Refuse(setting, setting.key + " takes a number", error);
+                found->SetDouble(number);
                 break;
             case utParamInt:
             case utParamBool:
                 // A bool is written as a whole number: 0 is false and any other value true. The
                 // words "true" and "false" are refused.
                 if (!ToInt(setting.value, whole))
-                    return error = where + setting.key + " takes a whole number", false;
+                    return Refuse(setting, setting.key + " takes a whole number", error);
                 if (found->GetType() == utParamInt)
-                    SetInt(found->GetName(), whole);
+                    found->SetInt(whole);
                 else
-                    SetBool(found->GetName(), whole != 0);
+                    found->SetBool(whole != 0);
                 break;
             case utParamString:
-                SetString(found->GetName(), utUtf8ToWide(setting.value));
+                found->SetString(utUtf8ToWide(setting.value));
                 break;
             default:
-                return error = where + setting.key + " cannot be set from a job file", false;
+                return Refuse(setting, setting.key + " cannot be set from a job file", error);
             }
         }
         return true;
@@ -184,11 +211,11 @@
 {
     std::vector<std::string> names;
     std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-        line = Trim(line);
+    std::string buffer;
+    while (std::getline(in, buffer)) {
+        const std::string_view line = Trim(buffer);
         if (!line.empty() && line[0] != '#')
-            names.push_back(line);
+            names.emplace_back(line);
     }
     return names;
 }
@@ -202,31 +229,38 @@
     // usable only on true.
     job = Job{};
     job.folder = jobFile.parent_path();
-    std::string line;
+    std::string buffer;
     int number = 0;
-    while (std::getline(in, line)) {
+    // Puts the file and the current line before what is wrong; always false. The text is made only
+    // when a line is refused, so that the lines of a good file cost no message.
+    const auto refuse = [&](const std::string& what) {
+        error = jobFile.filename().string() + " line " + std::to_string(number) + ": " + what;
+        return false;
+    };
+    while (std::getline(in, buffer)) {
         // Counted before blank and comment lines are skipped, so that messages give the line an
         // editor shows.
         ++number;
-        line = Trim(line);
+        // The line, its key and its value are views into the buffer, good until the next line is
+        // read; what the job keeps is copied out of them.
+        const std::string_view line = Trim(buffer);
         if (line.empty() || line[0] == '#')
             continue;
-        const std::string where = jobFile.filename().string() + " line " + std::to_string(number) + ": ";
         if (line.front() == '[' && line.back() == ']') {
             Operation operation;
             // Drops the two brackets: "[profile]" has 9 characters, and the 7 from index 1 are
             // kept. Blanks inside the brackets are not trimmed, so "[ profile ]" is refused.
             operation.kind = line.substr(1, line.size() - 2);
             if (operation.kind != "profile" && operation.kind != "pocket" && operation.kind != "drilling")
-                return error = where + "no operation is called " + operation.kind, false;
+                return refuse("no operation is called " + operation.kind);
             job.operations.push_back(std::move(operation));
             continue;
         }
         // Splits at the first equals sign, so a value may contain others.
         const size_t equals = line.find('=');
-        if (equals == std::string::npos)
-            return error = where + "not a \"key = value\" line", false;
-        const std::string key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
+        if (equals == std::string_view::npos)
+            return refuse("not a \"key = value\" line");
+        const std::string_view key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
         // Position decides what a key means: before the first bracketed line it describes the job,
         // afterwards the latest operation.
         if (job.operations.empty()) {
@@ -234,18 +268,17 @@
                 job.drawing = value;
             } else if (key == "units") {
                 if (value != "mm" && value != "inch")
-                    return error = where + "units are mm or inch", false;
+                    return refuse("units are mm or inch");
                 job.metric = value == "mm";
             } else if (key == "material") {
-                std::istringstream sizes(value);
-                std::string w, h, t;
-                sizes >> w >> h >> t;
-                if (!ToDouble(w, job.width) || !ToDouble(h, job.height) || !ToDouble(t, job.thickness))
-                    return error = where + "the material is its width, height and thickness", false;
+                std::string_view sizes = value;
+                if (!ToDouble(NextWord(sizes), job.width) || !ToDouble(NextWord(sizes), job.height) ||
+                    !ToDouble(NextWord(sizes), job.thickness))
+                    return refuse("the material is its width, height and thickness");
             } else if (key == "post") {
                 job.post = utUtf8ToWide(value);
             } else {
-                return error = where + "the job has no setting " + key, false;
+                return refuse("the job has no setting " + std::string(key));
             }
             continue;
         }
@@ -258,14 +291,14 @@
             operation.tool = utUtf8ToWide(value);
         } else if (key == "tool stepdown" || key == "tool stepover") {
             if (!ToDouble(value, key == "tool stepdown" ? operation.stepdown : operation.stepover))
-                return error = where + key + " takes a number", false;
+                return refuse(std::string(key) + " takes a number");
         } else if (key == "tabs per vector" && operation.kind == "profile") {
             if (!ToInt(value, operation.tabsPerVector))
-                return error = where + key + " takes a whole number", false;
+                return refuse(std::string(key) + " takes a whole number");
         } else {
             // The key cannot be judged here, as the names are known only once the records exist.
             // The line number travels with it for Apply's message.
-            operation.settings.push_back({key, value, number});
+            operation.settings.push_back({std::string(key), std::string(value), number});
         }
     }
     // Checked after the last line because keys may come in any order. A thickness of 0 is the
